The tests for preparing an image upload leave part of the documented contract unchecked. No test prepares a file near the 8 MiB limit, so a wrong comparison or a truncated read at that size would go unnoticed. Please cover the limit from both sides, including that an unsupported type is still refused as such when the file is too large. Every extension in the type table should also go through a real preparation, the table's own canonical and MIME columns should be checked, and the generated name should be held to the version 4 UUID form it promises.

The preparation of an upload promises more than these tests hold it to. Its header accepts a file of at most kImageUploadLimitBytes, which is 8388608 bytes, and refuses a larger one with IMAGE_UPLOAD_TOO_LARGE. It also says that the generated name carries the 32 hex digits of a new version 4 UUID, and that the type follows from the extension alone. The tests exercise the order of the first two checks and one small file, but the size rule has no test. That is the largest gap, because a size rule goes wrong exactly at its boundary.

The boundary needs both sides. A file of 8388608 bytes must succeed and one of 8388609 bytes must fail. If the comparison in the implementation became "greater or equal", the first would be refused, and if the limit were off by one upwards, the second would pass. Today neither mistake would fail a check, since no test prepares a file of that size. I therefore test the limit itself and the first size past it, and I write both in terms of kImageUploadLimitBytes so that the tests follow the constant.

On the accepted side, success alone is not enough. A bounded read may fill a buffer in several steps, and a mistake there could drop the end of the file while still returning a result. So the test decodes the Base64 text and compares it with what was written. The content is mostly zero bytes, with '\x01' at the front and '\xff' at the back, so a lost first or last byte changes the comparison. I also compare the text length with platform::base64_encoded_length, which the Base64 header already offers.

I use the three largest accepted sizes rather than only the limit. 8388606 is divisible by three, so 8388606, 8388607 and 8388608 leave 0, 1 and 2 bytes after the full groups. Their encoded lengths are 11184808, 11184812 and 11184812 characters. This covers every padding case at the size where the buffers are largest, at the cost of three files of about 8 MiB each. That is acceptable for a test that runs once per build.

The comparison of the large contents goes through EXPECT_TRUE on operator== instead of EXPECT_EQ. With EXPECT_EQ, a failure would try to print two strings of 8 MiB, which makes the output useless. The size in SCOPED_TRACE tells which iteration failed, and the length check next to it separates a short text from a changed one.

On the refused side I take 8388609 bytes and twice the limit. The second size guards against an implementation that notices one extra byte but handles a much larger file differently. These files do not need real content, so a small fixture helper creates an empty file and extends it with std::filesystem::resize_file. On common Linux file systems this gives a sparse file, so the tests write little to the disk. This is the reason for the new standard header.

For the refusal I check the code and that the message is not empty, but not the exact sentence. The header fixes the code IMAGE_UPLOAD_TOO_LARGE, while the wording of the message is defined in the implementation and I would only be guessing at it. The helper outcome joins the code and the message, so I read r.error().code directly here, with the same value_or("-") that outcome uses.

There is also an ordering question. The existing rows use files that do not exist, which shows that an unsupported type is refused before a read error can occur. They cannot show how the type check relates to the size check, because a missing file has no size. An existing large.txt of 8388609 bytes settles that: the header says the type is judged with the file untouched, so the result must be the same invalid-type line and not the size refusal. I place this check after the loop, since the rows are about missing files.

The type table has a quieter gap. The loop over image_types() only collects t.extension, so the canonical and mime_type members of each entry are never compared with anything. If the entry for "jpeg" held the wrong canonical form while the lookup functions answered correctly, the list comparison would still pass. I compare both members with normalize_image_extension and image_mime_type, and I also require that each canonical form maps to itself. The list comparison after the loop stays as it is.

I also want the table to go through prepare_image_upload, not just through the lookups. A new test creates a file such as picture.jpe for each entry and expects the line built from that entry, which is "jpg image/jpeg" in this case. Looping over image_types() means that a newly accepted extension is covered without anyone adding a row. The risk is that a wrong table would agree with itself, but the list comparison and the lookup checks tie the table to fixed expectations, so the loop is safe here.

That same loop is a natural place to collect the generated names. A std::set of file_name values must have as many members as there are entries in the table. Several aliases share the extension "jpg" in the uploaded name, so names derived only from the canonical extension would collide. The content of each file is its own extension, which also shows that the right file was read each time.

The name pattern in outcome accepts any 32 lower-case hex digits. A name made of "launcher-upload-", 32 zeros and ".png", with the MIME type image/png, gives "png image/png" under the present expression, although an all-zero value is not a version 4 UUID. The tighter expression requires 4 as the thirteenth digit and one of 8, 9, a or b as the seventeenth, with 12, 3 and 15 free digits around them, which still adds up to 32. The same input then gives "bad name" followed by the file name. Every test that goes through outcome gains this check.

I considered adding an empty file and a directory named like an image. The header does not spell out either case, so a test would fix behaviour that I can only infer, and I leave them out. All the expectations I add rest on the documented limit, codes, table and name form, so they should hold for the implementation as it stands, and no production code has to change. What still has to be checked is that the large files do not noticeably slow a sanitizer build, which is probably fine at these sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <span>
@@ -25,7 +26,10 @@
   std::smatch m;
   // Matched against the whole name, so a path, a prefix or upper-case hex digits would give "bad
   // name".
-  static const std::regex kName("launcher-upload-[0-9a-f]{32}\\.([a-z]+)");
+  // The 32 digits must also be those of a version 4 UUID: the 13th is the version, 4, and the 17th
+  // holds the variant, one of 8, 9, a and b.
+  static const std::regex kName(
+      "launcher-upload-[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\\.([a-z]+)");
   if (!std::regex_match(r->file_name, m, kName)) return "bad name " + r->file_name;
   return m[1].str() + " " + r->mime_type;
 }
@@ -76,7 +80,13 @@
   // The table lists the aliases beside the canonical forms, and its order is part of what is
   // checked.
   std::vector<std::string_view> listed;
-  for (const ImageType& t : image_types()) listed.push_back(t.extension);
+  for (const ImageType& t : image_types()) {
+    listed.push_back(t.extension);
+    // The entry's own columns agree with the two functions, and a canonical form maps to itself.
+    EXPECT_EQ(normalize_image_extension(t.extension), t.canonical) << t.extension;
+    EXPECT_EQ(image_mime_type(t.extension), t.mime_type) << t.extension;
+    EXPECT_EQ(normalize_image_extension(t.canonical), t.canonical) << t.extension;
+  }
   EXPECT_EQ(listed, (std::vector<std::string_view>{
                         "png", "jpg", "jpeg", "jpe", "jfif", "pjpeg", "pjp", "webp", "gif", "bmp",
                         "svg", "avif", "apng", "tif", "tiff", "ico", "heic", "heif", "jxl"}));
@@ -99,6 +109,14 @@
  protected:
   Result<LauncherAssetUploadRequest> prepare(const std::string& path) {
     return test::run_coroutine(prepare_image_upload(path));
+  }
+  // Makes a file of `size` zero bytes and gives its path. The file is extended, not written, so
+  // that a large one costs little.
+  std::string file_of_size(const std::string& name, std::size_t size) {
+    const std::string path = dir_.file(name);
+    test::DataFolders::put(path, "");
+    std::filesystem::resize_file(path, size);
+    return path;
   }
   test::TempDir dir_;
 };
@@ -118,6 +136,9 @@
       {"  " + dir_.file("missing.JPG") + " \n", unreadable},
   };
   for (const auto& [path, expected] : rows) EXPECT_EQ(outcome(prepare(path)), expected) << path;
+  // The type comes before the size too: this file exists and is over the limit, yet it is refused
+  // for its type.
+  EXPECT_EQ(outcome(prepare(file_of_size("large.txt", kImageUploadLimitBytes + 1))), invalid);
 }
 
 TEST_F(PrepareImageUploadTest, TheFileIsReadAndEncodedUnderItsCanonicalName) {
@@ -140,5 +161,57 @@
   EXPECT_EQ(first->base64_data, second->base64_data);
 }
 
+TEST_F(PrepareImageUploadTest, EveryListedExtensionIsPreparedAsItsType) {
+  std::set<std::string> names;
+  for (const ImageType& t : image_types()) {
+    // Each file holds its own extension, so reading another one would show.
+    const std::string extension(t.extension);
+    const std::string path = dir_.file("picture." + extension);
+    test::DataFolders::put(path, extension);
+    auto r = prepare(path);
+    ASSERT_TRUE(r) << path << ": " << r.error().message;
+    EXPECT_EQ(outcome(r), std::string(t.canonical) + " " + std::string(t.mime_type)) << path;
+    auto decoded = platform::base64_decode(r->base64_data);
+    ASSERT_TRUE(decoded) << path;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), extension);
+    names.insert(r->file_name);
+  }
+  // The aliases of one type share its extension but never a name.
+  EXPECT_EQ(names.size(), image_types().size());
+}
+
+TEST_F(PrepareImageUploadTest, AFileUpToTheLimitIsEncodedWhole) {
+  // The three largest sizes accepted. They leave 0, 1 and 2 bytes after the last full group of
+  // three, so each length of the Base64 padding is met as well.
+  for (std::size_t size :
+       {kImageUploadLimitBytes - 2, kImageUploadLimitBytes - 1, kImageUploadLimitBytes}) {
+    SCOPED_TRACE(size);
+    // Marked at both ends, so that a lost first or last byte changes the content.
+    std::string content(size, '\0');
+    content.front() = '\x01';
+    content.back() = '\xff';
+    test::DataFolders::put(dir_.file("large.png"), content);
+    auto r = prepare(dir_.file("large.png"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(outcome(r), "png image/png");
+    EXPECT_EQ(r->base64_data.size(), platform::base64_encoded_length(size));
+    auto decoded = platform::base64_decode(r->base64_data);
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == content);
+  }
+}
+
+TEST_F(PrepareImageUploadTest, AFileOverTheLimitIsRefusedAsTooLarge) {
+  // The first size refused, and one far past it.
+  for (std::size_t size : {kImageUploadLimitBytes + 1, kImageUploadLimitBytes * 2}) {
+    SCOPED_TRACE(size);
+    auto r = prepare(file_of_size("large.png", size));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code.value_or("-"), "IMAGE_UPLOAD_TOO_LARGE");
+    EXPECT_FALSE(r.error().message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::services
